A user who works with the window maximised gets an ordinary window at the next start. While the window is maximised, saving deliberately leaves the stored window size alone, but nothing records that the window was maximised, so it has to be maximised by hand again in each run.

Please have the window open maximised when it was maximised at the end of the last run, and have un-maximising it return it to its usual size. Minimising should not count as un-maximising. Storage in which the window has never been maximised should gain no new entry.

In `save()`, the window's size goes into the storage only when `SDL_GetWindowFlags` reports none of `SDL_WINDOW_MINIMIZED`, `SDL_WINDOW_MAXIMIZED` and `SDL_WINDOW_FULLSCREEN`. That is the right rule for the size, because a maximised size is not what the user wants back when the window is restored. It is also the only place here where the maximised state matters, and there it is only a reason to skip something. The fact itself is never written down, so the next start cannot know it.

Take a storage that holds `window_size` as `1200x700`, with a user who maximises the window and quits. Under the present lines, `save()` skips the size, the entry stays `1200x700`, and the next run opens an ordinary 1200 by 700 window, if the screen has room for it. With the new lines, the entry still stays `1200x700`, but `window_maximized` is written as `true` beside it. The next run creates the same window and then maximises it.

The simplest idea would be to read `SDL_WINDOW_MAXIMIZED` from the flags inside `save()`. I don't trust that for a minimised window, because SDL probably drops the maximised flag when it sets the minimised one. A user who minimises a maximised window and closes it from the task bar would then lose the state. So I keep a member, `maximized_`, that follows the window events: `SDL_WINDOWEVENT_MAXIMIZED` sets it, `SDL_WINDOWEVENT_RESTORED` clears it, and a minimise event leaves it as it was. Following events also means that the last save does not depend on what the flags say about a window that is already on its way out.

Those events already reach `process_event`, whose `SDL_WINDOWEVENT` case looks only at `SDL_WINDOWEVENT_CLOSE` and compares the window ID for it. The same ID check has to guard the new events, since an event left over from a window that was destroyed during start-up must not change the state of the current one. I therefore move the check into a small `note_window_event` that handles close, maximised and restored together. A close event for our window still sets `quit_`, and any window event still asks for two frames.

For the start, there are two ways to ask for a maximised window: pass `SDL_WINDOW_MAXIMIZED` to `SDL_CreateWindow`, or call `SDL_MaximizeWindow` afterwards. The first would clash with `fit_frame`, which runs right after creation with the ordinary width and height and probably resizes and moves the window to them. That could undo the maximising or confuse the window manager. Calling `SDL_MaximizeWindow` after `fit_frame` gives the window its ordinary geometry first, and that geometry is what the user gets back on restoring.

This call belongs inside the block that creates the window. The surrounding loop can go round again when the window or the OpenGL context could not be made, and any window it creates should get the same treatment. `restore_maximized` reads the stored value afresh each time, so running it twice does no harm. It sets `maximized_` itself and does not wait for an event, because SDL may already consider the window maximised after the call and send none. If the window manager disagrees, its restored event should correct the member later.

The stored value is plain text, `true` or `false`, and anything other than `true` means not maximised, so a damaged entry simply gives an ordinary window. `run_native` is also called with a null storage in several places, so `restore_maximized` returns at once without one and `maximized_` stays false. `save()` probably returns early in that case too, and I will confirm that before relying on it, as `save_maximized` uses the storage unchecked.

I don't want an extra entry in storages where the feature was never used. `save_maximized` writes the key only when the window is maximised or the key already exists. The second condition matters because the storage interface has no way to remove an entry: after the user un-maximises the window, a stored `true` must become `false`. For example, a run that starts from `true` and sees a restored event ends with `false`, and the run after that opens an ordinary window. A run that starts with no entry and sees no maximised event leaves the storage without one.

The window size rule stays exactly as it is, so the size of a maximised window is still not stored. A size set by dragging shortly before maximising, with no save in between, is therefore still not kept. I leave that alone, because resize and maximise events can probably arrive in either order, and telling the two sizes apart would need guesswork.

A test should pin down the storage side first: with a `MemoryStorage` that starts empty, an ordinary run leaves no `window_maximized` entry, and one that holds `false` keeps it. Maximising, minimising and then closing needs a window manager to be meaningful, so that case is worth checking by hand. So is restoring from the minimised state, where I expect SDL to report the window as maximised again.

@@ -222,6 +222,9 @@
     void write_screenshot();
     void write_first_frame_time();
     void update_frame_interval();
+    void note_window_event(const SDL_WindowEvent& ev);
+    void restore_maximized();
+    void save_maximized();
 
     NativeOptions opt_;
     std::unique_ptr<KeyValueStorage> storage_;
@@ -231,6 +234,8 @@
 
     bool sdl_ = false;
     SDL_Window* window_ = nullptr;
+    // The window is maximised, or was when it was minimised: what the next start shows again.
+    bool maximized_ = false;
     SDL_GLContext gl_ = nullptr;
     ImGuiContext* imgui_ = nullptr;
     bool sdl_backend_ = false;
@@ -265,6 +270,9 @@
 
 // The window's size is kept in the storage under this key, as "<width>x<height>" in points.
 constexpr const char* kWindowSizeKey = "window_size";
+// Whether the window was maximised, as "true" or "false"; absent while it never was. The size
+// above stays the one that the window goes back to.
+constexpr const char* kWindowMaximizedKey = "window_maximized";
 
 // The part of the window's display that windows may take: the primary display (SDL's first)
 // without the panels and docks of the desktop; none when SDL cannot tell.
@@ -391,6 +399,7 @@
                 return fail("Failed to create the window: " + sdl_error());
             }
             if (usable) fit_frame(window_, width, height, *usable);
+            restore_maximized();
         }
         gl_ = SDL_GL_CreateContext(window_);
         swizzle_ = attempt % 2 == 0;
@@ -533,6 +542,34 @@
         LOG_WARN("Font atlas {}x{} exceeds the GPU's texture size {}", w, h, max_texture_size_);
 }
 
+// A window that was maximised at the end of the last run starts maximised. To be called once the
+// window has its usual size and place: those are what it goes back to.
+void Window::restore_maximized() {
+    if (!storage_) return;
+    const std::optional<std::string> text = storage_->get_string(kWindowMaximizedKey);
+    // Set here, not left to an event: SDL may send none for a state the program asked for.
+    maximized_ = text == "true";
+    if (maximized_) SDL_MaximizeWindow(window_);
+}
+
+// A storage that never saw the window maximised gets no entry; one that did is kept up to date.
+void Window::save_maximized() {
+    if (maximized_ || storage_->get_string(kWindowMaximizedKey))
+        storage_->set_string(kWindowMaximizedKey, maximized_ ? "true" : "false");
+}
+
+void Window::note_window_event(const SDL_WindowEvent& ev) {
+    if (ev.windowID != SDL_GetWindowID(window_)) return;
+    switch (ev.event) {
+        case SDL_WINDOWEVENT_CLOSE: quit_ = true; break;
+        case SDL_WINDOWEVENT_MAXIMIZED: maximized_ = true; break;
+        case SDL_WINDOWEVENT_RESTORED: maximized_ = false; break;
+        // Minimising is no change: a maximised window closed from the task bar is maximised at
+        // the next start.
+        default: break;
+    }
+}
+
 void Window::process_event(const SDL_Event& ev) {
     if (repaint_ && ev.type == repaint_->event_type) {
         // `pending` stays set until the frame is drawn: requests until then are met by that frame
@@ -546,8 +583,7 @@
     switch (ev.type) {
         case SDL_QUIT: quit_ = true; break;
         case SDL_WINDOWEVENT:
-            if (ev.window.event == SDL_WINDOWEVENT_CLOSE && ev.window.windowID == SDL_GetWindowID(window_))
-                quit_ = true;
+            note_window_event(ev.window);
             frames_wanted_ = std::max(frames_wanted_, 2);
             break;
         case SDL_DROPFILE:
@@ -707,6 +743,7 @@
     if (!(SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) &&
         parse_window_size(std::to_string(w) + "x" + std::to_string(h)))
         storage_->set_string(kWindowSizeKey, std::to_string(w) + "x" + std::to_string(h));
+    save_maximized();
     const Result<void> written = storage_->flush();
     if (!written && written.error().message != save_failure_)
         LOG_ERROR("Failed to write the storage: {}", written.error().message);
